In the change history, an entry that refers to a deleted operation or work kind shows only a number such as "№ 12". Old entries are often read after the catalog has been cleaned up, and that number cannot be looked up anywhere.

Where accounts_dep.change_log recorded the deletion, show the last name the operation or work kind had, with a mark that it is no longer in the catalog. This should also work for an operation whose work kind was deleted. Names still in the catalog read as they do now, and the number stays when no name can be found.

The history resolves an operation or work kind id by querying the live catalog tables through `name`. When the query finds no row, or finds a blank name, `found` keeps its initial value, which is "№ " followed by the id. That is acceptable for an id nobody has ever described, but it is poor for one that was deleted. A history is read long after the event, so deleted catalog entries are an ordinary case here.

The missing name is probably still in the database. `accounts_dep.change_log` is the table this history is built from, and its `old_row` holds a deleted row's content as JSON. For `vid_oper` the `vid` key is the name itself. For `oper` the `vid` key is the id of a work kind, as the present join `vo.id=o.vid` shows. It still has to be checked that the triggers write deletes of both tables with the whole old row. If some deletes were never logged, the result is the number, as today.

I limit this to `Kind::Operation` and `Kind::WorkKind`. Workers, products and groups go through the same `name` function, but I have no sign that their tables are logged, and a search that can never succeed would only cost queries. Their cases therefore keep calling `name`, which still answers with the number on a miss.

The obstacle in the present code is that `name` mixes two jobs: it runs the cached query and it picks the text for a miss. A caller receives "№ 12" and cannot tell it from a real name without inspecting the string. I split the cached query out as `lookup`, which returns an empty string on a miss, and leave `name` as a thin wrapper that adds the number. The new functions can then try one source after another and decide about the fallback only at the end.

A single larger SQL statement with coalesced subqueries over the log would be an alternative. I prefer small steps through `lookup`, because each step is cached under its own query and id, including misses. A page of entries about one deleted operation therefore runs each query once per read. Ids that resolve in the live catalog never reach the log at all, so the common path costs what it costs now.

An operation needs more care than a work kind, because two things can be gone. The join fails when the operation is deleted, and it also fails when the operation exists but its work kind does not. So after a failed join I first ask `accounts_dep.oper` for `vid`, and take it from the logged delete only if that gives nothing. The resulting work kind id is then resolved from `vid_oper`, or from its own logged delete. If the operation's kind cannot be determined, the empty string goes into `lookup`, fails the `toDouble` check and counts as a miss without a query. The fallback must show the operation's id, not the work kind's, so `goneName` always receives the id that the entry refers to.

Suppose operation 100 had work kind 7, named "Сварка", and the operation was deleted with its delete logged. Today the join returns no row and the value reads "№ 100". With the new functions the live `oper` query misses, the log gives "7", and `vid_oper` gives "Сварка", so the value reads "Сварка (нет в справочнике)". If work kind 7 was deleted and logged as well, the text is the same. If work kind 7 is live, a value of kind `Kind::WorkKind` with id 7 reads plain "Сварка" both before and after.

The mark matters because a bare name would suggest that the operation can still be opened in the catalog. I word it as "нет в справочнике" rather than "удалена" because the Russian participle would have to agree in gender with either "операция" or "вид работ", and the same formatting serves both. The wording also fits an operation that still stands but has lost its work kind.

The log may hold more than one delete for an id if a row was restored and deleted again. Ordering by `l.at` and `l.id` descending with `limit 1` takes the newest, which matches the live lookup in showing the latest name. The text comes from the delete itself, so a work kind that was renamed before it was deleted appears under its final name. The query uses `:id` once, like the other lookups, so binding needs nothing new.

Tests should pin a shift record whose operation is deleted afterwards, a maintenance record whose work kind is deleted, and an operation whose work kind alone is gone, if the schema permits that. One more case should use an id with neither a catalog row nor a logged delete and expect "№ " plus that id. Callers such as the norms history will see the new wording for deleted operations, so any expectation written for the bare number in that situation has to be checked against the intended text.

@@ -2,7 +2,8 @@
  * Turns entries of the accounts_dep.change_log audit table into readable lines of who, when, what
  * and how it changed. read pulls one joined row per logged JSON key, groups the rows by entry id,
  * and then has a Reader format each column listed by columnsOf. Catalog ids are resolved through
- * cached lookups, numbers and money are written with a decimal comma, and timesheet rows also get
+ * cached lookups, and a deleted operation or work kind reads by the name its logged delete kept.
+ * Numbers and money are written with a decimal comma, and timesheet rows also get
  * their day columns. The public functions only build the WHERE clause and parameters for read; the
  * last three compare a month's state against its first closing.
  */
@@ -137,7 +138,8 @@
 
     // A null value reads "пусто" whatever the kind. A Flag reads "да" for anything other than "0".
     // A Date takes the first ten characters as yyyy-MM-dd and falls back to the raw text when they
-    // don't parse.
+    // don't parse. An Operation or WorkKind gone from the catalog reads by its last logged name,
+    // marked as gone.
     QString value(const QString& table, const Column& column, const QVariant& raw)
     {
         if (raw.isNull())
@@ -165,11 +167,9 @@
         case Kind::Product:
             return name(QStringLiteral("select marka as name from accounts_dep.izdel where id=:id"), text);
         case Kind::Operation:
-            return name(QStringLiteral("select vo.vid as name from accounts_dep.oper o join accounts_dep.vid_oper vo on vo.id=o.vid "
-                                       "where o.id=:id"),
-                        text);
+            return operationName(text);
         case Kind::WorkKind:
-            return name(QStringLiteral("select vid as name from accounts_dep.vid_oper where id=:id"), text);
+            return workKindName(text);
         case Kind::Group:
             return name(QStringLiteral("select s_caption as name from cmn_classifier.item where id=:id"), text);
         }
@@ -180,6 +180,57 @@
 private:
     // The name of a catalog entry; "№ 12" when it is gone.
     QString name(const QString& sql, const QString& id)
+    {
+        const QString found = lookup(sql, id);
+        return found.isEmpty() ? QStringLiteral("№ %1").arg(id) : found;
+    }
+
+    QString workKindName(const QString& id)
+    {
+        const QString current = currentWorkKind(id);
+        return current.isEmpty() ? goneName(deletedVid(QStringLiteral("vid_oper"), id), id) : current;
+    }
+
+    // An operation is named by its work kind, and either of the two may be gone.
+    QString operationName(const QString& id)
+    {
+        const QString current = lookup(
+            QStringLiteral("select vo.vid as name from accounts_dep.oper o join accounts_dep.vid_oper vo on vo.id=o.vid "
+                           "where o.id=:id"),
+            id);
+        if (!current.isEmpty())
+            return current;
+        QString kind = lookup(QStringLiteral("select vid as name from accounts_dep.oper where id=:id"), id);
+        if (kind.isEmpty())
+            kind = deletedVid(QStringLiteral("oper"), id);
+        // An empty kind is a miss in both lookups below, which leaves the operation's number.
+        const QString found = currentWorkKind(kind);
+        return goneName(found.isEmpty() ? deletedVid(QStringLiteral("vid_oper"), kind) : found, id);
+    }
+
+    QString currentWorkKind(const QString& id)
+    {
+        return lookup(QStringLiteral("select vid as name from accounts_dep.vid_oper where id=:id"), id);
+    }
+
+    // The vid a row had when it was last deleted: a name in vid_oper, a work kind's id in oper.
+    QString deletedVid(const QString& table, const QString& id)
+    {
+        return lookup(QStringLiteral("select l.old_row->>'vid' as name from accounts_dep.change_log l "
+                                     "where l.table_name='%1' and l.row_id=:id and l.action='delete' "
+                                     "order by l.at desc, l.id desc limit 1")
+                          .arg(table),
+                      id);
+    }
+
+    // The last known name with a mark that the catalog no longer has it; "№ 12" when none is known.
+    static QString goneName(const QString& lastName, const QString& id)
+    {
+        return lastName.isEmpty() ? QStringLiteral("№ %1").arg(id) : QStringLiteral("%1 (нет в справочнике)").arg(lastName);
+    }
+
+    // The trimmed `name` the query gives for the id; empty when there is none.
+    QString lookup(const QString& sql, const QString& id)
     {
         // The query is part of the key, so the same id in different catalogs is cached separately.
         // A miss is cached too, so each key is looked up at most once per Reader.
@@ -187,15 +238,15 @@
         if (const auto it = m_names.find(key); it != m_names.end())
             return *it;
         bool ok = false;
-        // Text that is not a number skips the query and keeps the "№" fallback.
+        // Text that is not a number skips the query and counts as a miss.
         const qlonglong number = id.toDouble(&ok);
-        QString found = QStringLiteral("№ %1").arg(id);
+        QString found;
         if (ok) {
             Dataset q(m_dm.ADO_DB);
             q.setSql(sql);
             q.setParam(QStringLiteral("id"), number);
             q.open();
-            // An entry that exists but has a blank name also keeps the fallback.
+            // An entry that exists but has a blank name also counts as a miss.
             if (!q.isEmpty() && !q.field(QStringLiteral("name")).asTrimmed().isEmpty())
                 found = q.field(QStringLiteral("name")).asTrimmed();
         }
